A story's set-up and pay-off texts can be taken from the story in memory or straight from its file, and the two copies disagree. The file copy carries every scene card of the story, while the in-memory copy keeps only the cards that a set-up or pay-off lies on. The file copy also keeps a set-up's link to a pay-off that no longer exists, and it returns a null string for a NULL text column. Make both ways follow the same rules on these three points, so that a list does not depend on where its values came from.

There are two ways to fill a `SetupPayoffTexts`. `setupPayoffTexts` walks the records of the open story, and `readSetupPayoffTexts` runs SELECT statements on a connection of its own. The pane that shows set-ups and pay-offs uses both, so the two results should be interchangeable. At present they differ on three points, and each difference comes from a rule that only one of the two functions applies.

The first difference is the cards. In memory, the `addCard` lambda looks up a card only when a set-up or a pay-off names it. The file read ends with `SELECT SceneCardID,Heading,PageNumber FROM SceneCard`, which has no condition, so every card's heading is copied. The header describes the member as the cards that the set-ups and pay-offs lie on, so the in-memory behaviour is the documented one, and the file read does needless work on a story with many cards.

The second difference is the link. The file read puts the `ScenePayoffID` column into the set-up unchanged, even when no row of `ScenePayoff` has that key. The record class documents the opposite for a set-up it reads: a link to a pay-off that is gone reads as no link, which is 0. The in-memory function copies whatever `scenePayoffID()` returns, so it probably yields 0 already for a story loaded from such a file.

The third difference is small. `columnText` in this file turns NULL into a null `QString`, and its own comment says that `StatementUse::columnText` returns the empty text instead. The two strings compare equal with `==`, so most code never notices, but `isNull()` tells them apart. Returning the empty text removes that difference, and the comment then describes an agreement instead of a discrepancy.

An example makes the first two points concrete. Take a file with cards 1, 2 and 3 and no pay-offs, and one set-up on card 3 whose `ScenePayoffID` is 9. Under the present lines the file read returns a set-up with `payoffID` 9 and a `cards` map of three entries. Under the new lines it returns `payoffID` 0 and a map with the single entry 3. The in-memory function also returns just card 3 for that story.

I could repair each SELECT separately, with a subquery that restricts the cards and a CASE expression that clears the link. That is shorter, but it states the rules a second time in SQL while the in-memory function keeps its own version in C++, and two separate versions are how the paths came to differ. I prefer one function, `completeTexts`, that runs after all set-ups and pay-offs have been collected and that both paths call.

`completeTexts` first collects the keys of the pay-offs in a set. It then goes through the set-ups, sets `payoffID` to 0 where the set does not contain it, and passes each card key to a callable supplied by the caller. The pay-offs' card keys follow. The callable is the only part that differs between the paths: one asks the story, the other asks the file. The link check has to wait until the pay-offs are complete, which is why this is a final step and not something done as each set-up row arrives.

A second set, `asked`, remembers the card keys already passed on. The present lambda tests `texts.cards.count(cardID)`, so a key that names no card is looked up again for every record that carries it. That includes 0, the key of every record without a card. In memory a repeated look-up costs little, but in the file each one would run a statement. With `asked`, ten free set-ups cause one look-up of key 0, which finds nothing and adds nothing, as before.

For the file, `completeFromFile` prepares one statement with `WHERE SceneCardID=?` and binds each key in turn. A result of `SQLITE_ROW` adds the card. `SQLITE_DONE` means that the file has no such card, which is not a failure, because the in-memory path skips a missing card as well. Any other result makes the look-up return false, so an incomplete read is still reported as no value. The statement is reset after each step so that the next key can be bound. `SceneCardID` is probably the table's primary key, since the record class selects its row by that column, so each look-up should be cheap.

The stop flag needs some care here. The present card scan is one running statement, which the progress handler can interrupt. The new look-ups are many short runs, and I do not want to rely on how the handler counts steps across them. The callable therefore loads `stop` before each key and returns false when it is set. The existing check after the COMMIT remains, so a stop that arrives during the last look-up is still honoured.

Two statements now need preparing and releasing in the same way, so I move that work into `prepare`, which returns an owning pointer or null. `eachRow` uses it and keeps its contract: false when the statement cannot be prepared, and true only when stepping ends in `SQLITE_DONE`. `completeFromFile` prepares its statement before any key is considered, so a file without a `SceneCard` table is still refused, even when the story has no set-ups. Its statement is also finalized before the COMMIT.

There is one consequence to accept. Because the read no longer scans the whole card table, a damaged page that holds only cards nobody names can go unnoticed here, where today it makes the function return `std::nullopt`. I think this is right: the values returned are still complete, and the header says that the story's own connection checks the file at the same time. Damage that a look-up does meet still ends the read.

For callers, the signatures and the members of the struct stay as they are, and so does the order of `setups` and `payoffs`, because `completeTexts` changes only `payoffID` values and the map. The in-memory function finds the same cards as before. Its one possible difference is that a set-up naming a pay-off the story does not hold now yields 0 there as well, which matches what the record class documents. A list that looks a pay-off up by its key should find nothing either way.

Tests should cover each of the three points on a story file: a card that no set-up or pay-off names must be missing from `cards`, a set-up linked to an absent pay-off must have `payoffID` 0, and a NULL text must come back empty but not null. I would add a set-up on a card the file does not hold, to show that the read still succeeds, and a link to an existing pay-off, to show that it survives. Comparing the file's result with the in-memory result for the same story, including the size of `cards`, would then guard against the two paths drifting apart again.

@@ -1,9 +1,10 @@
 /*
  * Builds plain-value copies of a story's set-ups, pay-offs and the cards they lie on, either from
- * the story in memory or straight from a story file. The in-memory path copies each record and
- * looks up only the cards those records name. The file path opens its own read-only SQLite
- * connection and reads every table inside one read transaction; it asks the caller's section test
- * before reading the rest. A progress handler polls the stop flag so that a long read breaks off.
+ * the story in memory or straight from a story file. Both paths copy each set-up and pay-off and
+ * then go through completeTexts, which clears links to pay-offs that are gone and asks only for
+ * the cards those records name. The file path opens its own read-only SQLite connection and reads
+ * inside one read transaction; it asks the caller's section test before reading the rest. A
+ * progress handler polls the stop flag so that a long read breaks off.
  * RAII deleters close the connection and finalize statements on every return path.
  */
 #include "SetupPayoffTexts.h"
@@ -18,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -34,29 +36,79 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 QString columnText(sqlite3_stmt* statement, int column)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    // A NULL column gives a null QString here, not the empty text that StatementUse::columnText
-    // answers.
-    return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QString();
+    // NULL reads as the empty text, as StatementUse::columnText answers it for the story in memory.
+    return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QString(QLatin1String(""));
+}
+
+// Prepares `sql`; answers nothing when SQLite refuses it (a table the file lacks, say).
+OwnedStatement prepare(sqlite3* database, const char* sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(database, sql, -1, &prepared, nullptr) != SQLITE_OK)
+        return nullptr;
+    return OwnedStatement(prepared);
 }
 
 // Runs `sql` and hands each row to `each`; answers whether every row was read.
 template <typename Each>
 bool eachRow(sqlite3* database, const char* sql, Each each)
 {
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(database, sql, -1, &prepared, nullptr) != SQLITE_OK)
+    // Owned here, so the statement is finalized even if `each` throws.
+    const OwnedStatement statement = prepare(database, sql);
+    if (!statement)
         return false;
-    // Owned only once preparation succeeded, so the statement is finalized even if `each` throws.
-    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
     int stepped = SQLITE_ROW;
-    while ((stepped = sqlite3_step(prepared)) == SQLITE_ROW)
-        each(prepared);
+    while ((stepped = sqlite3_step(statement.get())) == SQLITE_ROW)
+        each(statement.get());
     // An interrupt from the progress handler or a damaged page ends the loop with an error code,
     // so a cut-short read answers false instead of passing as complete.
     return stepped == SQLITE_DONE;
+}
+
+// Completes `texts` once every set-up and pay-off is in, by the same rules for both ways of taking
+// them: a link to a pay-off that is gone reads as no link, and each card key that a set-up or
+// pay-off carries is handed to `addCard` once. Answers false as soon as `addCard` does.
+template <typename AddCard>
+bool completeTexts(SetupPayoffTexts& texts, AddCard addCard)
+{
+    std::unordered_set<std::int64_t> payoffIDs;
+    for (const auto& payoff : texts.payoffs)
+        payoffIDs.insert(payoff.payoffID);
+    std::unordered_set<std::int64_t> asked;
+    for (auto& setup : texts.setups) {
+        if (payoffIDs.count(setup.payoffID) == 0)
+            setup.payoffID = 0;
+        if (asked.insert(setup.cardID).second && !addCard(setup.cardID))
+            return false;
+    }
+    for (const auto& payoff : texts.payoffs)
+        if (asked.insert(payoff.cardID).second && !addCard(payoff.cardID))
+            return false;
+    return true;
+}
+
+// Completes `texts` with the file's cards, each looked up by its key; answers whether every look-up
+// ran to its end. A key that names no card of the file is no failure: it adds nothing.
+bool completeFromFile(sqlite3* database, SetupPayoffTexts& texts, const std::atomic<bool>& stop)
+{
+    const OwnedStatement byKey = prepare(database, "SELECT Heading,PageNumber FROM SceneCard WHERE SceneCardID=?");
+    return byKey && completeTexts(texts, [&](std::int64_t cardID) {
+        // A look-up may be too short for the progress handler, so the stop sign is read here too.
+        if (stop.load(std::memory_order_relaxed) || sqlite3_bind_int64(byKey.get(), 1, cardID) != SQLITE_OK)
+            return false;
+        const int stepped = sqlite3_step(byKey.get());
+        if (stepped == SQLITE_ROW)
+            texts.cards.emplace(cardID, SetupPayoffTexts::Card{columnText(byKey.get(), 0),
+                                                               sqlite3_column_int64(byKey.get(), 1)});
+        // Only a reset statement takes the next key.
+        sqlite3_reset(byKey.get());
+        return stepped == SQLITE_ROW || stepped == SQLITE_DONE;
+    });
 }
 
 } // namespace
@@ -66,21 +118,17 @@
     SetupPayoffTexts texts;
     texts.sectionShowing = story.beatSectionShowing();
     texts.fontSetting = story.standardFontSetting();
-    // Each card is looked up once; a key that names no card (0 for a free record, say) adds
-    // nothing, so `cards` holds only cards that exist.
-    const auto addCard = [&](std::int64_t cardID) {
-        if (texts.cards.count(cardID) == 0)
-            if (const SceneCarddb* card = story.sceneCardForSceneCardID(cardID))
-                texts.cards.emplace(cardID, SetupPayoffTexts::Card{card->heading(), card->pageNumber()});
-    };
-    for (const auto& setup : story.sceneSetups()) {
+    for (const auto& setup : story.sceneSetups())
         texts.setups.push_back({setup->sceneCardID(), setup->scenePayoffID(), setup->sceneSetup()});
-        addCard(setup->sceneCardID());
-    }
-    for (const auto& payoff : story.scenePayoffs()) {
+    for (const auto& payoff : story.scenePayoffs())
         texts.payoffs.push_back({payoff->scenePayoffID(), payoff->sceneCardID(), payoff->scenePayoff()});
-        addCard(payoff->sceneCardID());
-    }
+    // A key that names no card (0 for a free record, say) adds nothing, so `cards` holds only
+    // cards that exist.
+    completeTexts(texts, [&](std::int64_t cardID) {
+        if (const SceneCarddb* card = story.sceneCardForSceneCardID(cardID))
+            texts.cards.emplace(cardID, SetupPayoffTexts::Card{card->heading(), card->pageNumber()});
+        return true;
+    });
     return texts;
 }
 
@@ -125,6 +173,8 @@
                     texts.fontSetting = sqlite3_column_int64(row, 1);
                 }) &&
         wanted(texts.sectionShowing) &&
+        // ScenePayoffID may name a pay-off that is gone; completeTexts clears such a link once the
+        // pay-offs are read.
         eachRow(opened, "SELECT SceneCardID,ScenePayoffID,SceneSetup FROM SceneSetup ORDER BY SceneSetupID",
                 [&](sqlite3_stmt* row) {
                     texts.setups.push_back(
@@ -135,10 +185,7 @@
                     texts.payoffs.push_back(
                         {sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1), columnText(row, 2)});
                 }) &&
-        eachRow(opened, "SELECT SceneCardID,Heading,PageNumber FROM SceneCard", [&](sqlite3_stmt* row) {
-            texts.cards.emplace(sqlite3_column_int64(row, 0),
-                                SetupPayoffTexts::Card{columnText(row, 1), sqlite3_column_int64(row, 2)});
-        });
+        completeFromFile(opened, texts, stop);
     // Ends the read transaction whatever happened; nothing was written, so its result does not
     // matter.
     sqlite3_exec(opened, "COMMIT", nullptr, nullptr, nullptr);
